Two log tests change process-wide state and undo it with statements written out by hand. The stalled-stream test repeats the steps for pointing standard error elsewhere and having the log take it up again. The local-time test repeats its time zone steps, and it ends by removing TZ, so a TZ value that the test run started with is lost to whatever runs later in the process. Each of these tests should state its change once and leave standard error or TZ as it found it. What the tests check must stay the same.

Two tests here alter something that belongs to the whole process. The stalled-stream test points standard error at sv[0], and the local-time test sets TZ to "XST-13:17". Both undo the change with separate statements further down, so a reader has to match the two halves by eye. Each half is also a small ritual in which a missing step fails quietly: a dup2 needs a setLogToStderr(true) after it, and a change to TZ needs a ::tzset().

The local-time test also has a real inaccuracy in its second half. It calls ::unsetenv("TZ") whatever the variable held before, so it restores the former state only when TZ was unset to begin with. If the run starts with TZ set to "America/New_York", the test leaves the process with no TZ at all, and later code in that process uses the system's default zone. Nothing fails at that point, which makes it an unpleasant thing to track down.

I want each change to be an object whose destructor reverses it. log.h already works this way with LogBatch, RestrictedPeerLines and LogCapture, which are all described by what holds while one lives, so the idiom is familiar to anyone reading these tests. I name the two classes StderrTo and ScopedTimeZone, and I keep them in this file because I know of no other user for them.

A generic guard that runs a lambda on exit would be shorter to define, but it would only move the restore statements up next to the setup. The duplicated pairs would still be spelled out in the tests. With a dedicated class, the shared steps go into one private function that both the constructor and the destructor call: pointAt for standard error and set for the time zone. The constructor passes the new target and the destructor passes the saved one.

For standard error, suppose sv[0] is 5 and dup returns 7 for the saved copy. Today the test copies 5 onto STDERR_FILENO, closes 5 and calls setLogToStderr(true), and later copies 7 back, calls setLogToStderr(true) and closes 7. With StderrTo the first half is identical. The second half closes 7 just before setLogToStderr(true) instead of just after it. That swap is harmless, because by then STDERR_FILENO itself refers to the original file and the log is told to take up standard error, not the saved number.

The moment of restoration matters more in that test. Directly after putting standard error back, it closes sv[1], the reading end. If the redirection lasted until the end of the test body, standard error would for a while be a socket or pipe without a reader, and a write to it could raise SIGPIPE. The guard therefore has to end before that close. I hold it in a std::optional and call reset() at the exact place where the restore statements stand now, after the threads are joined. A nested block would also do it, but noneWaited is checked after the close, so it and the collected output would have to be declared outside the block, and a long stretch of the test would be indented for no other gain.

For the time zone the guard can simply last until the end of the test. The two strings stamp and utc are computed while the special zone is in force, and the expectations after that only compare strings, so it makes no difference to them that TZ is restored slightly later than today. The sleep of 1100ms stays between setting the zone and reading the time, since the time's text is made once a second and the test needs a fresh one.

ScopedTimeZone has to tell three starting states apart. With TZ set to "America/New_York", the variable is gone after the test today, and with the guard it is "America/New_York" again. With TZ unset, it is unset afterwards both today and with the guard. With TZ set to an empty string, which is not the same as unset, today's code removes it while the guard puts the empty string back. That is why the saved value is a std::optional<std::string> and not a plain string. It also has to be a copy, because the pointer that getenv returns need not stay valid once setenv has replaced the value.

Both classes delete their copy operations, as the scope classes in log.h do, since a copy would restore the same state twice and, for StderrTo, close the same descriptor twice. Constructing StderrTo inside the optional with std::in_place needs neither a copy nor a move. The only new header is <optional>.

No expectation changes, so the existing checks are what pins this down. The stalled-stream test still requires that noneWaited holds, and the local-time test still requires that stamp differs from first and that its hour and minute differ from those of utc. I see no need for a separate test of the guards: they are a few lines each, and if either constructor failed to take effect, the test that uses it would probably fail by itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,25 @@
   return "[Helper] %s%n t" + std::to_string(thread) + " #" + std::to_string(index) + " " +
          std::string(index % 10 == 0 ? 20000 : 300, static_cast<char>('a' + thread)) + " end";
 }
+
+// While one lives, standard error is the file open at `fd`, which it closes;
+// then it is what it was before. The log takes it up afresh each time.
+class StderrTo {
+ public:
+  explicit StderrTo(int fd) : saved_(dup(STDERR_FILENO)) { pointAt(fd); }
+  ~StderrTo() { pointAt(saved_); }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  static void pointAt(int fd) {
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+    setLogToStderr(true);
+  }
+
+  const int saved_;
+};
 
 // Standard error is a socket (a journal that stalled) or a pipe (a parent
 // that stopped reading) that takes nothing while eight threads log: none of
@@ -46,10 +66,7 @@
     const int small = 4096;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   }
-  const int saved = dup(STDERR_FILENO);
-  dup2(sv[0], STDERR_FILENO);
-  close(sv[0]);
-  setLogToStderr(true);
+  std::optional<StderrTo> redirected(std::in_place, sv[0]);
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -71,9 +88,7 @@
     out.append(buf, size_t(n));
   }
   for (auto& th : threads) th.join();
-  dup2(saved, STDERR_FILENO);
-  setLogToStderr(true);
-  close(saved);
+  redirected.reset();  // before its reader goes away
   close(sv[1]);
   EXPECT_TRUE(noneWaited);
   int last[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, t = 0, i = 0, kept = 0, dropped = 0;
@@ -178,15 +193,36 @@
   EXPECT_FALSE(detail::isJournalStream(STDERR_FILENO, nullptr));
 }
 
+// While one lives, TZ is `zone`; then it is what it was before, set or not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* was = ::getenv("TZ")) saved_ = was;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {  // null: no TZ at all
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // The time's text is made once a second, and still follows the clock, in local time.
 TEST(LocalTimestamp, FollowsTheClockInLocalTime) {
   const std::string first = localTimestamp();
-  ::setenv("TZ", "XST-13:17", 1);  // an offset from UTC that no real zone has
-  ::tzset();
+  const ScopedTimeZone zone("XST-13:17");  // an offset from UTC that no real zone has
   std::this_thread::sleep_for(1100ms);
   const std::string stamp = localTimestamp(), utc = isoTimestampUtc();
-  ::unsetenv("TZ");
-  ::tzset();
   EXPECT_NE(stamp, first);
   EXPECT_NE(stamp.substr(11, 5), utc.substr(11, 5)) << stamp << " is UTC's time";
 }
